The poisoning test for the state store fails a single allocation, the first one in keys(). It says nothing about an allocation failing in set, or at a later point in keys, so a store that keeps answering with half-changed entries would pass.

Extend the tests so that an allocation failure at any point in each of the five operations must either poison the store or leave its entries as they were. Also check that a value read earlier survives poisoning, and that threads already using the store are refused once another thread's operation fails. Existing checks must stay.

The present poisoning test sets one entry, arms the countdown with 0, calls keys() and catches the bad_alloc. It then runs get, set, remove, clear and keys against the store and requires each to throw std::logic_error with the text "MemoryStateStore poisoned". That part is sound. Its weakness is the trigger, because the failure always comes from the first allocation of one read-only operation.

keys() is also the least interesting operation to interrupt, since it changes no entries. A failure during set matters more, because set has something to leave half done. The store's contract is that an operation interrupted while holding the lock poisons the store, and that every later operation is then refused. If set broke that rule, the present test would still pass.

The main difficulty is that I cannot say which outcome a given failure must have. set takes its value by value, so building the argument allocates before the store is entered, and the store probably allocates a shared holder and a map node after that. Whether a particular allocation happens before or under the lock is an implementation detail. Requiring poison at a fixed allocation number would tie the test to the current layout and to one standard library.

The rule that holds for either position is a disjunction. A failure before the lock leaves the entries as they were, and a failure under the lock poisons the store. What must never happen is a store that still answers but holds different entries. I therefore check exactly that: after a bad_alloc, if get is refused, then all operations must be refused; otherwise the keys must still be "a" and "c", with values 1 and 3.

To reach each allocation, I run the operation on a fresh store with countdown 0, then 1, then 2, and stop at the first run in which no bad_alloc comes out. A fresh store per run is necessary because one poisoned run would make the later ones meaningless. The completed run is useful too: the store must still answer get afterwards, so a normal completion cannot be mistaken for an interruption. A limit of 100 turns an operation that somehow never completes into a test failure instead of an endless loop.

Two examples show the difference. For keys with countdown 0, the present test and the new one agree: bad_alloc comes out, the store is poisoned, and each operation throws. For set("b", num(2)) with countdown 0, the present test has no case at all. In the new one the failure falls in building num(2), before the store is called, so get still answers and the entries must be "a" and "c". At higher countdowns the failure moves into set itself, and then either a refusal or those same two entries is accepted, but never a list containing "b" from a store that still answers.

set deserves two entries in the list of operations, one adding the name "b" and one replacing the value of "a". They probably take different paths through the hash map, and only the second could damage a value that was already there. The same list also serves as the set of operations that a poisoned store must refuse, so the original five calls are all still made and the replacing set joins them.

Some operations may allocate nothing. get, remove and clear on short names are likely to complete at countdown 0, in which case the sweep only confirms that the store works afterwards. That is acceptable, because the sweep adapts by itself if one of them starts to allocate. I do not require a minimum number of failures per operation, since that would again depend on the implementation. The direct poisoning test stays for this reason too: it guarantees at least one case where poison really occurs.

Arming the countdown, catching bad_alloc and disarming again is now needed in several tests, so it belongs in one helper that reports whether the exception came out. Disarming after the call matters because a run that completes can leave the countdown active, and a later allocation in the test's own code would then fail. A second small helper poisons a store through keys(). Its precondition is that the store holds an entry, since an empty result might need no allocation, and I state that in its comment.

The check for a refused operation keeps the exact message comparison. When an operation answers instead, the failure text still says "a poisoned store answered", now with the name of the operation in front. The loop in the present test gives no such hint, so a failure there would not tell which of the five calls had answered.

The test for held values covers set, remove and clear, but not poisoning. A caller who already holds a shared value should keep it even if the store becomes unusable, because get hands out a share of the value. Poisoning fits as a fourth row of the table, with the same checks on the 1000 elements. The one store that all rows share has to become a store per row, since a poisoned store cannot be used for another case. The order of the rows then no longer matters.

The last gap is between threads. The store is meant to be shared, and the poisoning test runs on one thread only. In the new test four threads call get in a loop while the main thread makes keys() fail. The countdown is thread-local, so only the main thread's allocation is hit. Each worker requires that no answer follows a refusal, and after the failure it requires all operations to be refused. If the lock were not released on the failing path, the workers would hang, which is also a visible result.

I considered letting the workers loop until they see the poison themselves, but then a store that never became poisoned would make the test hang instead of fail. A flag set by the main thread after the failure avoids that. The main thread first waits until all four workers have started, so that they are likely to be inside the loop when the failure comes. The exact overlap still depends on scheduling, but the assertions hold in any interleaving.

Nothing outside the tests has to change, and the only new header is the standard one for atomics. The opening comment should describe the wider claim, because it currently says just that a failure inside a store call poisons the store, which is too strong for a failure before the lock. I rely on the other operations letting bad_alloc escape as keys() does; they probably share one locking path, and running the sweep will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests MemoryStateStore: keys are distinct byte strings, values already read survive later
- * changes, a failure inside a store call poisons the store, and many threads can use one store at
+ * changes and the poisoning of the store, an allocation failure in a store call either poisons the
+ * store or changes nothing, and many threads can use one store, or find it poisoned, at
  * once. Global operator new is replaced by a thread-local countdown that can throw bad_alloc at a
  * chosen allocation. This is the only shown way to make a store operation fail while it holds its
  * lock. Other threads allocate normally during the concurrency test.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -47,6 +49,20 @@
 
 Value num(double v) { return Value::tensor({v}, {1}); }
 
+// Runs fn with its allocation number n, counted from 0, failing. True if bad_alloc came out.
+template <class Fn>
+bool throws_bad_alloc(int n, Fn&& fn) {
+  bool threw = false;
+  g_allocs_until_failure = n;
+  try {
+    fn();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  g_allocs_until_failure = -1;
+  return threw;
+}
+
 // The keys are sorted, so comparisons do not depend on the order keys() returns them in.
 std::vector<std::string> sorted_keys(const StateStore& s) {
   auto k = s.keys();
@@ -54,6 +70,39 @@
   std::vector<std::string> v = k.value();
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Every operation, with set both adding a name and replacing the value of one.
+const struct Op {
+  const char* name;
+  void (*run)(MemoryStateStore&);
+} kOps[] = {
+    {"get", [](MemoryStateStore& st) { (void)st.get("a"); }},
+    {"set new", [](MemoryStateStore& st) { (void)st.set("b", num(2)); }},
+    {"set again", [](MemoryStateStore& st) { (void)st.set("a", num(2)); }},
+    {"remove", [](MemoryStateStore& st) { (void)st.remove("a"); }},
+    {"clear", [](MemoryStateStore& st) { (void)st.clear(); }},
+    {"keys", [](MemoryStateStore& st) { (void)st.keys(); }},
+};
+
+// s must hold an entry: keys() then allocates its result under the lock.
+void poison(MemoryStateStore& s) {
+  ASSERT_TRUE(throws_bad_alloc(0, [&] { (void)s.keys(); }));
+}
+
+// Whether s turns op away as a poisoned store does.
+bool refused(const Op& op, MemoryStateStore& s) {
+  try {
+    op.run(s);
+    return false;
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "MemoryStateStore poisoned") << op.name;
+    return true;
+  }
+}
+
+void expect_poisoned(MemoryStateStore& s) {
+  for (const Op& op : kOps) EXPECT_TRUE(refused(op, s)) << op.name << ": a poisoned store answered";
 }
 
 TEST(MemoryStateStoreTest, EntriesAreNamedByExactBytes) {
@@ -90,7 +139,6 @@
 }
 
 TEST(MemoryStateStoreTest, HeldValuesOutliveLaterChanges) {
-  MemoryStateStore s;
   const struct {
     const char* name;
     void (*change)(MemoryStateStore&);
@@ -98,8 +146,11 @@
       {"set", [](MemoryStateStore& st) { ASSERT_TRUE(st.set("x", num(2)).ok()); }},
       {"remove", [](MemoryStateStore& st) { ASSERT_TRUE(st.remove("x").ok()); }},
       {"clear", [](MemoryStateStore& st) { ASSERT_TRUE(st.clear().ok()); }},
+      {"poison", poison},
   };
   for (const auto& c : cases) {
+    // One store per case, since a poisoned one is of no use to the next.
+    MemoryStateStore s;
     ASSERT_TRUE(s.set("x", Value::tensor(std::vector<double>(1000, 1.5), {1000})).ok());
     // held shares ownership of the stored value. After the change it must still point to all 1000
     // elements.
@@ -114,31 +165,34 @@
 TEST(MemoryStateStoreTest, FailureUnderTheLockPoisonsTheStore) {
   MemoryStateStore s;
   ASSERT_TRUE(s.set("a", num(1)).ok());
-  // keys() allocates its result under the lock.
-  bool threw = false;
-  // 0 makes the very first allocation inside keys() throw.
-  g_allocs_until_failure = 0;
-  try {
-    (void)s.keys();
-  } catch (const std::bad_alloc&) {
-    threw = true;
-  }
-  g_allocs_until_failure = -1;
-  ASSERT_TRUE(threw);
+  poison(s);
   // Once poisoned, every operation throws std::logic_error instead of returning a Result,
   // including reads that do not change anything.
-  for (auto op : std::vector<void (*)(MemoryStateStore&)>{
-           [](MemoryStateStore& st) { (void)st.get("a"); },
-           [](MemoryStateStore& st) { (void)st.set("b", num(2)); },
-           [](MemoryStateStore& st) { (void)st.remove("a"); },
-           [](MemoryStateStore& st) { (void)st.clear(); },
-           [](MemoryStateStore& st) { (void)st.keys(); },
-       }) {
-    try {
-      op(s);
-      ADD_FAILURE() << "a poisoned store answered";
-    } catch (const std::logic_error& e) {
-      EXPECT_STREQ(e.what(), "MemoryStateStore poisoned");
+  expect_poisoned(s);
+}
+
+// A failure before the lock is taken leaves the entries alone, and one under the lock poisons the
+// store. No failure may leave a store that answers with other entries.
+TEST(MemoryStateStoreTest, FailureAtAnyAllocationPoisonsOrChangesNothing) {
+  for (const Op& op : kOps) {
+    bool threw = true;
+    for (int n = 0; threw; ++n) {
+      SCOPED_TRACE(std::string(op.name) + ", allocation " + std::to_string(n));
+      ASSERT_LT(n, 100) << "the operation never completes";
+      MemoryStateStore s;
+      ASSERT_TRUE(s.set("a", num(1)).ok());
+      ASSERT_TRUE(s.set("c", num(3)).ok());
+      threw = throws_bad_alloc(n, [&] { op.run(s); });
+      if (!threw) {
+        // op needed no more than n allocations, so it completed and the store still works.
+        EXPECT_FALSE(refused(kOps[0], s));
+      } else if (refused(kOps[0], s)) {
+        expect_poisoned(s);
+      } else {
+        EXPECT_EQ(sorted_keys(s), (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(*s.get("a").value(), num(1));
+        EXPECT_EQ(*s.get("c").value(), num(3));
+      }
     }
   }
 }
@@ -183,5 +237,32 @@
   for (const auto& k : keys) EXPECT_NE(store->get(k).value(), nullptr);
 }
 
+TEST(MemoryStateStoreTest, PoisonReachesThreadsAlreadyAtWork) {
+  MemoryStateStore s;
+  ASSERT_TRUE(s.set("a", num(1)).ok());
+  constexpr int kThreads = 4;
+  std::atomic<int> started{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      ++started;
+      bool before = false;
+      while (!done) {
+        const bool now = refused(kOps[0], s);
+        EXPECT_TRUE(now || !before) << "an answer followed a refusal";
+        before = now;
+        std::this_thread::yield();
+      }
+      expect_poisoned(s);
+    });
+  }
+  while (started < kThreads) std::this_thread::yield();
+  // The countdown is thread-local, so only this thread's allocation fails.
+  poison(s);
+  done = true;
+  for (auto& th : threads) th.join();
+}
+
 }  // namespace
 }  // namespace vela::core
